When a LibreTranslate server, or a proxy in front of it, answers 413 because a batch of captions is too large, the whole translation fails, even though the same captions would be accepted in smaller requests. The person can do little about that from the error text. Such a batch should be translated in smaller requests, and the result should come back complete and in the original order. A single caption that is still too large should fail with the refusal message used today. The limit on rate-limited tries should apply to each request separately.

Today `translate()` puts all its fragments into one `q` array, serialises the body once and sends those same bytes on every try. The only answer it recovers from is 429. A 413 never reaches it, because `exchange()` returns the body only for 429 and for 200 to 299. A 413 matches neither that condition nor the 401/403 check, and it is below 500, so it ends in the final throw as a refused request.

That is the wrong outcome for this status. A 413 says that the request is too large, not that its content is bad, and this code knows how to make the request smaller because `q` is a list. `Retry::batchSize` defaults to 50 captions, but a count says little about bytes: fifty long HTML captions may exceed a limit that fifty short ones pass. Lowering the default would slow down every server and would still be a guess.

I therefore react to the 413 itself. `translate()` starts with all fragments in one request, as it does now, and halves the number per request when the server answers 413. The smaller size stays in force for the rest of the call, so later requests do not repeat a size that has just been refused. I do not look for a size limit in the error text of other statuses, because that wording can vary between servers, while the status code is unambiguous.

Take four fragments and a server that accepts at most two at a time. At present the call sends one request with four fragments, gets 413 and throws "The LibreTranslate server refused the request (error 413)." when the body has no usable words. With the new loop it sends four, gets 413, then sends the first two and the last two, and returns four translations in order. With five fragments the sizes are five, which is refused, and then two, two and one.

For this, `exchange()` has to hand 413 back with its body, as it already does for 429. Both callers must then deal with it. `translate()` splits while the refused request holds more than one fragment and otherwise throws. `languages()` sends no fragments, so it throws at once. To keep the existing refusal sentence in all these cases, I move its construction into a local helper, `refusal()`, which `exchange()` also uses for the remaining statuses. A helper in the anonymous namespace leaves the class declaration alone.

The retry counters need a decision, because one call can now make several requests. I reset `attempt` and `wait` whenever the server answers something other than 429, so each request gets its full number of tries and starts again from `firstPauseMs`. A counter kept over the whole call would punish a batch for having been split. For a call that needs only one request nothing changes: with the default values the pauses are 1000, 2000, 4000 and 8000 ms, and the fifth 429 throws.

Splitting also creates a risk with the length of the answer. The existing comment says that `TRTranslate` refuses an answer of another length, and for one request that is enough. With two requests of two fragments each, answers of three and one strings would add up to the expected four, and captions would end up in the wrong places. So once a batch is split, each answer must match the number of fragments sent, or the call throws the existing "can't be read" sentence. An unsplit answer is still returned as it came.

Progress is tracked by the number of fragments sent, in `done`, and not by the number of strings received. If the loop ran on `out.size()`, a short answer to an unsplit batch would trigger another request. The loop must also end: each 413 leaves a strictly smaller size, a single fragment throws, and each accepted answer moves `done` forward. The rule that accepts a plain string as `translatedText` has to look at the fragments in the current request, since a split can reach one fragment.

I do not call `status` for a split. The `TREngine` contract describes it as a sentence about a delay, and a smaller request follows immediately without a pause. Cancellation needs nothing new, because every request still goes through `exchange()` with the same `stop`, and the pause after a 429 receives it too.

A test should use a server that answers 413 above a certain number of `q` entries, and check both the order of the result and the sizes of the requests. Further cases are a single fragment answered with 413, which must give the refusal sentence after one request, and split answers of three and one strings, which must be refused. Another should send a 429 between two parts and check that the second part gets its full number of tries. A 413 on `languages()` should still throw the refusal.

@@ -1,9 +1,10 @@
 /*
  * Talks to a LibreTranslate server at a configured address. translate() posts all fragments as one
- * JSON request in html format and retries while the server answers 429, and languages() reads the
- * pairs it offers. Both go through the member exchange(), which appends a path to the server
- * address and calls TRHttp::exchange. It throws BCError for every status except success and 429,
- * which it returns with the body. serverFrom() turns typed text into an http or https address.
+ * JSON request in html format, goes on with smaller requests when the server answers 413 and
+ * retries while it answers 429. languages() reads the pairs it offers. Both go through the member
+ * exchange(), which appends a path to the server address and calls TRHttp::exchange. It throws
+ * BCError for every status except success, 413 and 429, which it returns with the body.
+ * serverFrom() turns typed text into an http or https address.
  */
 #include "TRLibreTranslate.h"
 
@@ -24,6 +25,16 @@
 
 QString serverWords(const QByteArray& body) {
     return TRHttp::serviceWords(body, QStringLiteral("error"));
+}
+
+// The error for a request the server won't take, with the server's own words if it gave any.
+BCError refusal(int status, const QByteArray& body) {
+    const QString words = serverWords(body);
+    return BCError(words.isEmpty()
+                       ? QStringLiteral("The LibreTranslate server refused the request (error %1).")
+                             .arg(status)
+                       : QStringLiteral("The LibreTranslate server refused the request: %1")
+                             .arg(words.endsWith(u'.') ? words : words + u'.'));
 }
 
 } // namespace
@@ -59,9 +70,9 @@
                          QStringLiteral("the LibreTranslate server at ") + serverName(m_server),
                          m_retry.idleTimeoutMs);
     status = answer.status;
-    // 429 goes back with its body for the caller to decide: translate() retries it, languages()
-    // gives up at once.
-    if (status == 429 || (status >= 200 && status <= 299))
+    // 413 and 429 go back with their body for the caller to decide: translate() sends less at once
+    // or retries, languages() gives up at once.
+    if (status == 413 || status == 429 || (status >= 200 && status <= 299))
         return answer.body;
     if (status == 401 || status == 403)
         throw BCError(QStringLiteral("The LibreTranslate server refused the API key: check it in "
@@ -70,12 +81,7 @@
     if (status >= 500)
         throw BCError(QStringLiteral("The LibreTranslate server failed (error %1).").arg(status),
                       serverWords(answer.body));
-    const QString words = serverWords(answer.body);
-    throw BCError(words.isEmpty()
-                      ? QStringLiteral("The LibreTranslate server refused the request (error %1).")
-                            .arg(status)
-                      : QStringLiteral("The LibreTranslate server refused the request: %1")
-                            .arg(words.endsWith(u'.') ? words : words + u'.'));
+    throw refusal(status, answer.body);
 }
 
 QStringList TRLibreTranslate::translate(const QStringList& fragments, const QString& from,
@@ -83,19 +89,23 @@
                                         const std::function<void(const QString&)>& status) {
     if (fragments.isEmpty())
         return {};
-    QJsonObject body{{QStringLiteral("q"), QJsonArray::fromStringList(fragments)},
-                     {QStringLiteral("source"), from},
+    QJsonObject body{{QStringLiteral("source"), from},
                      {QStringLiteral("target"), to},
                      {QStringLiteral("format"), QStringLiteral("html")}};
     // An empty key leaves api_key out of the body entirely.
     if (!m_key.isEmpty())
         body.insert(QStringLiteral("api_key"), m_key);
-    const QByteArray bytes = QJsonDocument(body).toJson(QJsonDocument::Compact);
     QNetworkAccessManager session;
+    QStringList out;
+    qsizetype part = fragments.size(); // most fragments in one request
+    int attempt = 1;
     int wait = m_retry.firstPauseMs;
-    // As with the default Retry, each 429 pauses, then doubles the wait, until `attempts` tries
-    // have been made; the next 429 throws.
-    for (int attempt = 1;; ++attempt) {
+    // Each 429 pauses, then doubles the wait, until one request has had `attempts` tries. Each 413
+    // halves the request, and the smaller size holds for the rest of the fragments.
+    for (qsizetype done = 0; done < fragments.size();) {
+        const QStringList sent = fragments.mid(done, part);
+        body.insert(QStringLiteral("q"), QJsonArray::fromStringList(sent));
+        const QByteArray bytes = QJsonDocument(body).toJson(QJsonDocument::Compact);
         int code = 0;
         const QByteArray answer = exchange(session, QStringLiteral("translate"), bytes, stop, code);
         if (code == 429) {
@@ -109,12 +119,20 @@
                                       "again in %1 s.")
                            .arg(TRHttp::seconds(wait)));
             TRHttp::pause(wait, stop);
+            ++attempt;
             wait *= 2;
+            continue;
+        }
+        attempt = 1;
+        wait = m_retry.firstPauseMs;
+        if (code == 413) {
+            if (sent.size() == 1)
+                throw refusal(code, answer);
+            part = sent.size() / 2;
             continue;
         }
         const QJsonValue translated =
             QJsonDocument::fromJson(answer).object().value(QStringLiteral("translatedText"));
-        QStringList out;
         // translatedText as an array is taken whole; a single string is accepted only when one
         // fragment was sent, and any non-string entry refuses the answer.
         if (translated.isArray()) {
@@ -124,14 +142,20 @@
                                                  "can't be read."));
                 out.append(v.toString());
             }
-        } else if (translated.isString() && fragments.size() == 1) {
+        } else if (translated.isString() && sent.size() == 1) {
             out.append(translated.toString());
         } else {
             throw BCError(
                 QStringLiteral("The LibreTranslate server gave an answer that can't be read."));
         }
-        return out; // TRTranslate refuses an answer of another length
+        done += sent.size();
+        // TRTranslate refuses an answer of another length, but can't tell when the answers to a
+        // split batch are wrong one by one and right in sum.
+        if (sent.size() < fragments.size() && out.size() != done)
+            throw BCError(
+                QStringLiteral("The LibreTranslate server gave an answer that can't be read."));
     }
+    return out;
 }
 
 QHash<QString, QStringList> TRLibreTranslate::languages(std::stop_token stop) {
@@ -143,6 +167,8 @@
     if (code == 429)
         throw BCError(QStringLiteral("The LibreTranslate server is limiting requests; try again "
                                      "later."));
+    if (code == 413)
+        throw refusal(code, answer);
     const QJsonDocument document = QJsonDocument::fromJson(answer);
     if (!document.isArray())
         throw BCError(
